When a water area cannot show its configured colour, nothing tells the level designer. A fast area whose own object lacks a SpriteRenderer silently ignores cFast2, and a border template without one silently ignores cNormal or cFast. Both cases should log an error naming the area, the colour field that has no effect and, for the border, the template. The water should otherwise be built as it is today.

Awake and MakeBorders both look up a SpriteRenderer with GetComponent and set its color only if one is found. Neither lookup has an else branch, so a missing renderer looks the same as success from the outside. That matters because border, cNormal, cFast and cFast2 are all required content fields: a designer has to fill them in, and then gets no hint when one of them does nothing. The usual cause would be a content mistake, such as a border template whose picture sits on a child object, since GetComponent searches only the object it is called on.

I want to log an error and carry on, not throw. The missing renderer costs only a colour: the sides are still placed and scaled, borders_ is still filled, and the fill is still shrunk by kBorder at the end of Awake. The character also reads isFast and speedBoost from the area, and neither depends on a renderer. Throwing would turn a cosmetic fault into a level that does not load. Searching the children with GetComponentInChildren would be another way out, but it would recolour objects that keep their own colour today, which is a change of behaviour and not a better report.

The border needs some care because its loop runs four times over copies of the same template. Logging inside the loop would give four identical lines for one mistake, so I record in a local flag that a side had no renderer and log once after the loop. The message names the template, because that is the file to fix, and it picks cFast or cNormal by isFast, so it names the field that really has no effect. For the fill, the message names the area's own object and cFast2. Normal water never sets the fill colour, so a normal area without a renderer must stay silent there.

Take a fast area at "Level/Water" with no SpriteRenderer of its own and a border template "Edge" that also lacks one. Under the present lines it gets four sides in the template's look, an unchanged fill and no word about either colour. Under the new lines the objects are the same, but two errors appear: first one that names "Edge" and cFast, then one that names "Level/Water" and cFast2, since MakeBorders runs before the fill is coloured. With isFast false, the same setup gives a single error, which names "Edge" and cNormal. When both renderers exist, the colours are set as before and neither message is logged.

A test should pin down the fast and the normal case through Log::Lines, including that the border error comes once and not four times. It should also check that Borders() still holds four objects after the error, and that a normal area without its own renderer logs nothing about its fill. Shipped content probably has the renderers in place already, but a level that lacks one will now log an error when its water is created, so the templates are worth checking.

@@ -50,8 +50,15 @@
   Vec3 s = t.GetLocalScale();
   MakeBorders(p, s);
   MakeBubbles(p, s);
-  if (isFast)
-    if (auto* r = GetObject().GetComponent<SpriteRenderer>()) r->color = cFast2;
+  if (isFast) {
+    if (auto* r = GetObject().GetComponent<SpriteRenderer>()) {
+      r->color = cFast2;
+    } else {
+      // Only the look suffers: the character reads isFast and speedBoost all the same.
+      Log::Error("FreeMovementArea on \"" + GetObject().Path() +
+                 "\": the object has no SpriteRenderer, so the fill colour cFast2 has no effect");
+    }
+  }
   // The fill sits inside the border.
   t.SetLocalScale({s.x - kBorder, s.y - kBorder, s.z});
 }
@@ -72,11 +79,22 @@
       {{p.x + s.x / 2.0f - half, p.y, p.z}, {kBorder, s.y - 2.0f * kBorder, 1.0f}},
   };
   Scene& scene = GetObject().GetScene();
+  bool coloured = true;
   for (int i = 0; i < 4; ++i) {
     Object& b = SceneLoader::Instantiate(border.name, scene, sides[i].at, 0.0f);
     b.transform.SetLocalScale(sides[i].scale);
-    if (auto* r = b.GetComponent<SpriteRenderer>()) r->color = isFast ? cFast : cNormal;
+    if (auto* r = b.GetComponent<SpriteRenderer>())
+      r->color = isFast ? cFast : cNormal;
+    else
+      coloured = false;
     borders_[i] = &b;
+  }
+  // The sides are copies of one template, so a missing renderer is reported once, not per side.
+  // The sides stay in the scene with the template's own look.
+  if (!coloured) {
+    Log::Error("FreeMovementArea on \"" + GetObject().Path() + "\": template \"" + border.name +
+               "\" has no SpriteRenderer on its top object, so the border colour " +
+               (isFast ? "cFast" : "cNormal") + " has no effect");
   }
 }
 
